The SmoothFrame tests tie the filter to its documented arithmetic in just a few bytes of one 3 x 3 image. On larger frames they compare forms with each other, so a mistake that all forms share passes unnoticed. The rule that an unselected run is smoothed as a rectangle of its own is stated in a comment but not checked. Please have the tests compare whole smoothed frames, with and without a selection, against results derived independently from the documented rules, including runs longer than one macroblock and the run's own first column.

SmoothFrame has a precise contract in codec/movie_frames.h. Each line is filtered horizontally with its end pixels unchanged, each interior line is then averaged with its filtered neighbours, and both averages round up. With a selection, each run of macroblocks whose byte is 0 is a rectangle of its own. The present tests hold the filter to that contract in a few hand-computed bytes only. In FormsAgreeAndWorkInPlace, the output for feature word 0 becomes the reference and the other words are compared with it, so the test establishes agreement but not correctness.

The selection rule shows the gap best. Suppose two filtered macroblocks lie one above the other, with lines 14 and 15 all 0 and line 16 all 255. Line 15 is the last line of the upper rectangle, so the contract leaves it at 0. A filter that joined the two rectangles would compute avg(0, 255) = 128 and then avg(0, 128) = 64. If every form made that mistake, in place and out of place, the present comparisons would still pass. Compared with an independent result, the byte must be 0, and 64 fails.

SelectedMacroblocksKeepTheirPixels has a similar hole. It checks that the first 64 bytes of each line are kept and that the next 64 bytes of line 5 differ from the source. The comment about the run's first column has no assertion behind it. Take a byte of 10 in that column, with 20 above, 31 below, 200 in the kept pixel to its left and 0 to its right. Vertical filtering alone gives avg(20, 31) = 26 and then avg(10, 26) = 18. A filter that read across the edge would start from avg(10, avg(200, 0)) = 55 instead, and nothing there would notice.

I want a small model of the contract inside the test, written per byte and with no regard for speed. AverageUp is the rounded-up average, SmoothRectangle applies the two passes to one rectangle, and ExpectedFrame copies the source and then smooths either the whole image or each run. The model always reads from the source and writes to a separate image, so the order in which pixels are visited cannot affect it. That also makes it a fair judge of in-place filtering, where overwriting a line too early is the likely mistake.

Three alternatives are less useful. The header exposes SmoothKernelsPlain and SmoothKernelsSse, and I could test the line filters directly, but that would miss how SmoothFrame splits a frame into runs, which is where the selection rule lives. Building the expectation from SmoothKernelsPlain would be shorter, yet it would repeat any rounding mistake in the plain form. Stored output bytes would only record today's behaviour, and a reader could not check them against the rules.

The model needs an anchor too, because a mistake in it would mislead every comparison. I therefore use it in the 3 x 3 case, where the centre byte starts at 101 and the corner byte at 9. The model gives 51 for the centre after the horizontal pass, 3 for the middle of the top line, and then avg(51, avg(3, 0) = 2) = 27, which is the value the test already expects. The expectation has to be computed before SmoothFrame runs, since that call filters the image in place. The whole image is then compared, so the bytes without a hand-written value are covered as well.

For the larger frames I compare the reference with the model once per selection, at the point where the reference is taken, and keep the comparison of each word with the reference. A failure then says whether the form for word 0 departs from the contract or another form departs from it. I also add width 53, which has four macroblocks per row, so the selection leaves runs of two and the model's run search has something to join. The last macroblock is then 5 pixels wide, so the right edge must be clipped to the image, just as the bottom edge is at height 21.

One trap is in TestImage itself: a copy keeps info.pixels pointing at the memory of the image it was copied from, which is why the test resets that pointer after assigning the reference. ExpectedFrame avoids this by constructing a fresh image and copying rows into it. Returning it by value is safe, because moving the vector keeps its buffer and the pointer stays valid.

In the selection test I assert the first byte of the run's first column explicitly, with lines 0 and 15 expected unchanged, because that gives the comment a check that can be read without the model. A comparison of the whole frame follows it and covers the remaining pixels of the run. Nothing outside the tests has to change, and std::min for the clipping needs only the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/tests/support/test_images.h"
@@ -13,6 +14,49 @@
 
 constexpr uint32_t kFeatureWords[] = {0, PROCESSOR_TYPE_MMX, PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE};
 
+uint8_t AverageUp(int a, int b) { return uint8_t((a + b + 1) / 2); }
+
+// The documented filter byte by byte, over columns left to right - 1 and lines top to bottom - 1:
+// reads only source, so the order of the pixels does not matter.
+void SmoothRectangle(TestImage& out, const TestImage& source, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom) {
+    const auto horizontal = [&](int32_t x, int32_t y, int32_t c) -> uint8_t {
+        const uint8_t* at = source.Row(y) + x * 4 + c;
+        if (x == left || x == right - 1) return *at;
+        return AverageUp(*at, AverageUp(at[-4], at[4]));
+    };
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            for (int32_t c = 0; c < 4; ++c) {
+                uint8_t value = horizontal(x, y, c);
+                if (y > top && y < bottom - 1)
+                    value = AverageUp(value, AverageUp(horizontal(x, y - 1, c), horizontal(x, y + 1, c)));
+                out.Row(y)[x * 4 + c] = value;
+            }
+}
+
+// What SmoothFrame must make of a 32-bit source: one rectangle without a selection, else one per
+// run of zero bytes in each row of macroblocks.
+TestImage ExpectedFrame(const TestImage& source, const uint8_t* selection) {
+    const int32_t width = source.info.width, height = source.info.height;
+    TestImage out(width, height, 32, IMAGE_FORMAT_RGB);
+    for (int32_t y = 0; y < height; ++y) std::memcpy(out.Row(y), source.Row(y), source.RowBytes());
+    if (selection == nullptr) {
+        SmoothRectangle(out, source, 0, 0, width, height);
+        return out;
+    }
+    const int32_t columns = (width + 15) / 16;
+    for (int32_t top = 0; top < height; top += 16, selection += columns)
+        for (int32_t first = 0; first < columns; ++first) {
+            int32_t end = first;
+            while (end < columns && selection[end] == 0) ++end;
+            if (end == first) continue;
+            SmoothRectangle(out, source, first * 16, top, std::min(end * 16, width), std::min(top + 16, height));
+            first = end;
+        }
+    return out;
+}
+
 TEST(SmoothFrame, FiltersWithRoundedUpAverages) {
     TestImage image(3, 3, 32, IMAGE_FORMAT_RGB);
     // The centre's first byte is 101 and the corner's 9: horizontally the centre becomes
@@ -21,7 +65,9 @@
     // are filtered horizontally only, the edge pixels of the middle line vertically only.
     image.Row(1)[4] = 101;
     image.Row(0)[0] = 9;
+    const TestImage expected = ExpectedFrame(image, nullptr);
     ASSERT_EQ(SmoothFrame(&image.info, nullptr, nullptr, 16), 0);
+    EXPECT_TRUE(image.SamePixels(expected));
     EXPECT_EQ(image.Row(1)[4], 27);
     EXPECT_EQ(image.Row(1)[0], 3);  // avg(0, avg(9, 0) = 5) = 3
     EXPECT_EQ(image.Row(0)[0], 9);
@@ -29,7 +75,8 @@
 }
 
 TEST(SmoothFrame, FormsAgreeAndWorkInPlace) {
-    for (int32_t width : {2, 5, 16, 37}) {
+    // Width 53 has four macroblocks per row, so that the selection also leaves runs of two.
+    for (int32_t width : {2, 5, 16, 37, 53}) {
         TestImage source(width, 21, 32, IMAGE_FORMAT_RGB);
         source.FillRandom(uint32_t(width));
         std::vector<uint8_t> selection(size_t((width + 15) / 16) * 2);
@@ -48,6 +95,7 @@
                 if (w == 0) {
                     reference = out;
                     reference.info.pixels = reference.memory.data();
+                    EXPECT_TRUE(reference.SamePixels(ExpectedFrame(source, sel))) << width;
                 }
                 EXPECT_TRUE(out.SamePixels(reference)) << width << " word " << w;
             }
@@ -64,7 +112,13 @@
     for (int32_t y = 0; y < 16; ++y) {
         EXPECT_EQ(0, std::memcmp(out.Row(y), source.Row(y), 16 * 4)) << y;
         // The run's first column is its own edge: filtered vertically only.
+        const uint8_t at = source.Row(y)[64];
+        const bool interior = y > 0 && y < 15;
+        EXPECT_EQ(out.Row(y)[64],
+                  interior ? AverageUp(at, AverageUp(source.Row(y - 1)[64], source.Row(y + 1)[64])) : at)
+            << y;
     }
+    EXPECT_TRUE(out.SamePixels(ExpectedFrame(source, selection)));
     EXPECT_NE(0, std::memcmp(out.Row(5) + 64, source.Row(5) + 64, 64));
 }
 
